The value text tests leave several documented promises unchecked. Nothing tests the grid's large object marks, that a null column value stays null and reads as empty text, or that money, plain dates, false booleans and PostgreSQL's own date and timestamp texts come through correctly. The equality cases have no pair of identical texts and barely probe typed nulls or numbers that differ. Please cover these, along with negative amounts that also carry group separators, so that a regression in what users read, search for or write back fails a test. Production behaviour must stay as it is.

These tests guard the functions that give every engine the same answer for the same value. ValueText.h states the contract in some detail, and the tests pin only part of it. The most obvious hole is that LargeObjectMark and IsMemoType have no test at all, although both can be tested without a database. The other holes sit inside the existing tables, where a plausible wrong implementation would still pass.

The equality table is the clearest example. Its text pair "text, trailing blank" expects false, and no pair compares a text with an identical text. If ValuesEqual returned false for any two non-numeric strings, every present pair would still hold, yet Locate would never find a row by name. Comparing "abc" with "abc" and expecting true closes that. The numeric pairs have a similar weakness in the other direction: 5 against qlonglong(5) and 5 against 5.0 both expect true, and the one unequal pair is an extreme, the largest qulonglong against -1. A comparison that truncates a double to an integer would pass all three. With 5 against 5.5 expected to be false, that mistake is caught, because truncation turns 5.5 into 5 and reports equality.

Nulls deserve the same care. The present pairs compare an untyped null with zero and with empty text, and the typed null meets only the untyped one. A typed null is the riskier value, because a null QVariant of type Int still converts to 0 through toInt. An implementation that tests isValid instead of isNull would get the untyped pairs right and then call a typed null equal to 0. I therefore want typedNull against 0 and a typed null string against empty text, both false, and two nulls of different types, true. The loop already swaps each pair, so the new rows are checked in both orders without further work.

Money has a smaller gap. The rows beside the Swedish amount cover grouping and decimal commas, but for positive amounts. Sign handling and separator detection can interfere with each other, for instance if a leading minus shifts the position from which separators are counted. The header itself uses "-1.234,50 €" as an example, so I take it as a row with "-1234.50" as its result. "($1,234.50)" and "-$1,000,000.00" exercise parentheses and a minus together with grouping. I leave out amounts such as "$12,345" without decimals, because the role of a single comma there is a matter of interpretation that the contract does not spell out.

The driver shape table takes the raw value through NormaliseValue and then ValueText, which is the right path for most of what is missing. The boolean context needs a false value: QVariant(0) must read "False", so that neither "0" nor an unconditional "True" can pass. A QDate of 2 January 2024 in a date field must read "2024-01-02", since the header promises ISO dates. Money also belongs here, because testing MoneyToNumberText alone does not show that NormaliseValue calls it for a money column. With a PostgreSQL context that carries ftCurrency and native type 790, "$12,345.67" must come out as "12345.67". I set both the field type and the native number because that is how a money column most clearly describes itself, and the test should not depend on which of the two the implementation consults.

The header also says that the engine's own timestamp text is kept as it arrives, including fractions, time zones, eras and infinity. The present rows near this spot do not reach those forms. "2024-01-02 10:30:00.123456+02" is a good probe, because a round trip through QDateTime would keep milliseconds at best and lose the last three digits. "infinity" and "0044-03-15 BC" would probably fail to parse and turn into empty text. Each of the three must come out exactly as it went in.

I considered putting null rows into that same table, but it compares only the final text. A null that NormaliseValue turns into an empty string would then look correct, although writing it back would store empty text instead of null. A separate test can check both steps: the normalised value is null, and its text is empty. The useful inputs are typed nulls. A null Int in a boolean field that is converted without a null check becomes false and reads "False", while the contract wants empty text. An untyped null, a null string in a padded CHAR column and a null timestamp complete the set.

For the marks, the contract gives upper case for a value and lower case for a null, so each of ftMemo, ftGraphic and ftBlob needs both forms. Kinds whose value the grid shows must return a null QString. I check isNull there and not isEmpty, because a caller can tell the two apart and the header names the null string specifically. IsMemoType fits in the same test, since it answers a question about the same kinds: true for ftMemo, false for ftGraphic and ftBlob, and false for the ordinary kinds.

I deliberately leave some expectations out. The header does not say which mark ftFmtMemo or the OLE kinds get, and it does not say whether a time without a fraction prints trailing zeros. Asserting a guess there would pin my assumption and not the contract.

The remaining choice is style. The file is table-driven, with a short description streamed into each failure, and I keep to that so a failing row names itself. In the marks test the rows are identified by type code, so I stream the code as an int, because a quint8 would print as a character.

All of this stays within the tests, and the expected values come from the header's statements or from combinations of behaviour that existing rows already pin. The introductory comment lists what the tests cover, so it has to mention the marks as well. If one of the new checks fails, I would read it as a disagreement between ValueText.h and its implementation that needs a decision, and I would not adjust the expectation to fit.

@@ -1,5 +1,6 @@
 // The value rules that do not need an engine: money text, Locate's
-// equality, and the text of values whose driver shape would mislead.
+// equality, the text of values whose driver shape would mislead, nulls, and
+// the marks the grid shows for large objects.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -26,6 +27,9 @@
       {"$1,000,000.00", "1000000.00"},
       {"$0.07", "0.07"},
       {"12 345,6 kr", "12345.6"},
+      {"-1.234,50 €", "-1234.50"},
+      {"($1,234.50)", "-1234.50"},
+      {"-$1,000,000.00", "-1000000.00"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MoneyToNumberText(QString::fromUtf8(c.money)), QString::fromUtf8(c.number))
@@ -37,6 +41,7 @@
 TEST(ValueTextTest, LocateEqualityIsExactAndNullEqualsOnlyNull) {
   const QVariant null;
   const QVariant typedNull(QMetaType(QMetaType::Int));
+  const QVariant typedNullText(QMetaType(QMetaType::QString));
   const struct {
     const char* what;
     QVariant a, b;
@@ -46,6 +51,9 @@
       {"typed null, null", typedNull, null, true},
       {"null, zero", null, 0, false},
       {"null, empty text", null, QString(""), false},
+      {"typed null, typed null of another type", typedNull, typedNullText, true},
+      {"typed null, zero", typedNull, 0, false},
+      {"typed null text, empty text", typedNullText, QString(""), false},
       {"int, longlong", 5, qlonglong(5), true},
       {"int, double", 5, 5.0, true},
       {"ulonglong, negative", qulonglong(18446744073709551615ULL), -1, false},
@@ -54,6 +62,11 @@
       {"numeric text, double", QStringLiteral("12.50"), 12.5, true},
       {"date, ISO text", QDate(2024, 1, 2), QStringLiteral("2024-01-02"), true},
       {"date, other date", QDate(2024, 1, 2), QDate(2024, 1, 3), false},
+      {"date, other ISO text", QDate(2024, 1, 2), QStringLiteral("2024-01-03"), false},
+      {"same text", QStringLiteral("abc"), QStringLiteral("abc"), true},
+      {"int, other longlong", 5, qlonglong(6), false},
+      {"int, double with a fraction", 5, 5.5, false},
+      {"numeric text, other double", QStringLiteral("12.50"), 12.75, false},
   };
   // Each pair is checked in both orders, so the equality must be symmetric.
   for (const auto& c : cases) {
@@ -74,6 +87,10 @@
   const TValueContext memo{ftMemo, -1, QStringLiteral("MYSQL"), 0};
   const TValueContext boolean{ftBoolean, -1, QStringLiteral("MYSQL"), 0};
   const TValueContext stamp{ftDateTime, -1, QStringLiteral("STANDARD"), 0};
+  const TValueContext day{ftDate, -1, QStringLiteral("STANDARD"), 0};
+  const TValueContext pgStamp{ftDateTime, 1184, QStringLiteral("POSTGRESQL"), 0};
+  const TValueContext pgDay{ftDate, 1082, QStringLiteral("POSTGRESQL"), 0};
+  const TValueContext pgMoney{ftCurrency, 790, QStringLiteral("POSTGRESQL"), 0};
   const struct {
     const char* what;
     QVariant raw;
@@ -92,6 +109,13 @@
       {"timestamp with milliseconds", QDateTime(QDate(2024, 1, 2), QTime(10, 30, 0, 250)), stamp,
        "2024-01-02 10:30:00.250"},
       {"double", 0.1, TValueContext{}, "0.1"},
+      {"zero as boolean", QVariant(0), boolean, "False"},
+      {"date", QDate(2024, 1, 2), day, "2024-01-02"},
+      {"timestamp text with fraction and zone", QStringLiteral("2024-01-02 10:30:00.123456+02"),
+       pgStamp, "2024-01-02 10:30:00.123456+02"},
+      {"infinite timestamp", QStringLiteral("infinity"), pgStamp, "infinity"},
+      {"date text with era", QStringLiteral("0044-03-15 BC"), pgDay, "0044-03-15 BC"},
+      {"PostgreSQL money", QStringLiteral("$12,345.67"), pgMoney, "12345.67"},
   };
   // Normalising comes first, so ValueText sees the reshaped value. For example, UTF-8 bytes become
   // QString text before it is formatted.
@@ -99,5 +123,52 @@
     EXPECT_EQ(ValueText(NormaliseValue(c.raw, c.context), c.context), c.text) << c.what;
 }
 
+// A null may carry a type whose default value has a text of its own, such as "0" or "False". It
+// must stay a null and read as empty text all the same.
+TEST(ValueTextTest, NullStaysNullAndReadsAsEmptyText) {
+  const struct {
+    const char* what;
+    QVariant raw;
+    TValueContext context;
+  } cases[] = {
+      {"untyped null", QVariant(), TValueContext{}},
+      {"null int as boolean", QVariant(QMetaType(QMetaType::Int)),
+       {ftBoolean, -1, QStringLiteral("MYSQL"), 0}},
+      {"null CHAR", QVariant(QMetaType(QMetaType::QString)),
+       {ftString, 1042, QStringLiteral("POSTGRESQL"), 5}},
+      {"null timestamp", QVariant(QMetaType(QMetaType::QDateTime)),
+       {ftDateTime, -1, QStringLiteral("STANDARD"), 0}},
+  };
+  for (const auto& c : cases) {
+    const QVariant value = NormaliseValue(c.raw, c.context);
+    EXPECT_TRUE(value.isNull()) << c.what;
+    EXPECT_TRUE(ValueText(value, c.context).isEmpty()) << c.what;
+  }
+}
+
+// The mark is in upper case for a value and in lower case for a null. A kind whose value the grid
+// shows has no mark, which is a null QString and not merely an empty one.
+TEST(ValueTextTest, LargeObjectsHaveMarks) {
+  const struct {
+    quint8 dataType;
+    QString valueMark, nullMark;
+    bool memo;
+  } cases[] = {
+      {ftMemo, "(MEMO)", "(memo)", true},
+      {ftGraphic, "(GRAPHIC)", "(graphic)", false},
+      {ftBlob, "(BLOB)", "(blob)", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LargeObjectMark(c.dataType, false), c.valueMark) << int(c.dataType);
+    EXPECT_EQ(LargeObjectMark(c.dataType, true), c.nullMark) << int(c.dataType);
+    EXPECT_EQ(IsMemoType(c.dataType), c.memo) << int(c.dataType);
+  }
+  for (const quint8 shown : {ftString, ftInteger, ftBoolean, ftDateTime}) {
+    EXPECT_TRUE(LargeObjectMark(shown, false).isNull()) << int(shown);
+    EXPECT_TRUE(LargeObjectMark(shown, true).isNull()) << int(shown);
+    EXPECT_FALSE(IsMemoType(shown)) << int(shown);
+  }
+}
+
 }  // namespace
 }  // namespace strandix
